When a test running as root makes a path read-only with ReadOnly and the path is already immutable, for example because an enclosing ReadOnly holds it, the object's destruction makes the path writable again. The rest of the test then runs against a path it believes protected. ReadOnly should leave an already immutable path immutable when it goes, and still report ok().

For root, ReadOnly works through the immutable flag instead of the mode. The constructor sets immutable_ to true and takes ok_ from SetImmutable(true), and the destructor answers with SetImmutable(false) whenever ok_ and immutable_ hold. Nothing records whether the flag was on before the object came, so the destructor clears it in both cases. The chmod branch does not have this problem, because mode_ keeps the mode that was found and the destructor puts exactly that mode back.

The simplest case is two nested objects on one file. As root, the outer one turns the flag on and the inner one asks for the same state. When the inner one goes, SetImmutable(false) takes the flag off, although the outer object is still alive and its ok() is still true. A write that should fail then succeeds. Without root, a file with mode 0644 goes to 0444, the inner object saves 0444 and restores 0444, and the outer one restores 0644, so the same test behaves differently depending on who runs it.

I want the constructor to look at the flag before it sets anything. A small local function, IsImmutable, opens the path, reads the flags with FS_IOC_GETFLAGS and tests FS_IMMUTABLE_FL. If the bit is already on, the constructor sets ok_ to true and returns without changing the flags, because the path is already unwritable. The destructor still has to learn that there is nothing to undo. A new member would say so directly, but it would mean changing the class declaration. Leaving immutable_ false would send the destructor into its chmod branch, which makes a pointless call on an immutable file. Clearing p_ is clearer: an object without a path has nothing to restore, and the destructor can check p_.empty() next to ok_.

With the nested pair, the outer object finds the bit off and sets it as it does now. The inner one finds the bit on, empties p_ and reports ok(). Its destructor returns at once, so the flag stays until the outer destructor clears it. If the open or the ioctl fails, IsImmutable returns false and the constructor goes on to SetImmutable(true), so a file system without such flags is still judged by that call. The open uses O_NONBLOCK so that a FIFO cannot block it. One consequence is that a test which sets the flag by other means must also clear it itself, or a surrounding TempDir probably cannot remove the file. Objects on one path whose lifetimes overlap without nesting are still not handled: the one that set the flag clears it when it goes.

A test should nest two ReadOnly objects on one file, check ok() on both, let the inner one go and confirm that opening the file for writing still fails. After the outer one has gone, the same open should succeed. Only a root run on a file system with the immutable flag exercises the new branch, so the test should skip when the outer ok() is false. A run without root remains useful, because it pins the same behaviour for the mode branch.

@@ -35,6 +35,21 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Whether p carries the immutable flag. False also where the flags cannot be read.
+bool IsImmutable(const std::filesystem::path& p) {
+  // O_NONBLOCK keeps the open from waiting for a writer on a FIFO.
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return known && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+}  // namespace
+
 ReadOnly::ReadOnly(const std::filesystem::path& p) : p_(p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -43,12 +58,20 @@
     ok_ = ::chmod(p.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444) == 0;
     return;
   }
+  if (IsImmutable(p)) {
+    // Somebody else set the flag, perhaps an enclosing ReadOnly, and it is theirs to clear.
+    // An empty p_ tells the destructor that there is nothing to undo.
+    p_.clear();
+    ok_ = true;
+    return;
+  }
   immutable_ = true;
   ok_ = SetImmutable(true);
 }
 
 ReadOnly::~ReadOnly() {
-  if (!ok_) return;
+  // p_ is empty when the path was immutable before this object came.
+  if (!ok_ || p_.empty()) return;
   if (immutable_)
     SetImmutable(false);
   else
